The cave's resize test would miss a badly redrawn screen. It only asks that the cave's rows are at most 15 cells wide, so an empty or altered cave passes. It reads the debug, status, hint and message lines without looking at their colours, and it quits without going back to the first size. Please make it notice a cave that differs after a resize, wrong colours at the start of those lines, and a first screen that does not come back. Also cover one game whose height alone changes several times while two messages have been given.

The weak point is the branch for the cave rows, `row < 10`. Its single check is `EXPECT_LE(CellCount(text), 15)`, which catches leftovers to the right of the cave but says nothing about the cave itself. If the game cleared the screen after a resize and forgot to draw the cave, every one of those rows would read as an empty string, and the test would still pass.

A wall row shows this with values. Suppose row 0 reads as fifteen `#` before the resize and as an empty string after it. Under the present lines `CellCount` gives 0, and 0 is not above 15, so the check holds. If the row is instead compared with the text taken before `session.Resize`, the empty string is set against fifteen `#` and the check fails. I keep the width check as well, because it states a limit that does not depend on the earlier frame.

For the earlier frame I take `ScreenRows(session)` right after the `f` key, so the food message is already part of it. No key that acts on the game comes between that moment and the comparison: the Escape after the resize only asks for the next frame, as the comment there says. The cave's text should therefore be the same at the new size. I could have written out the expected cave by hand, but the ground under the player is not fixed in this test, so comparing with the game's own first frame is simpler and stricter.

The lines below the cave are checked for text only. A resize that redraws them in the terminal's default colour would go unnoticed, so I also check the foreground at column 0: 244 for the debug and hint lines, 231 for the first status row and 226 for the message. These are the colours the game gives those lines at the ordinary size, and I expect them to hold at other widths too. I leave the colour of a second status row out, since I have no firm value for it.

The loop also ends while the terminal still has its new size. Going back is a separate redraw, and for a narrow terminal it has to restore lines that were shortened or split. I remember `session.Rows()` and `session.Cols()` before the resize, return to them after the row checks, press Escape once more and compare the whole of `ScreenRows` with `before`. That pins down the cave, the gap under it and every bottom line in one comparison.

A change of height alone deserves its own case. When the width stays the same, the lines at the bottom have no reason to wrap differently, so the expected screen can be built exactly from the first one: ten cave rows, blank rows, then the last five rows. For a height of 30 the vector starts with 10 rows, is resized to 25, which adds 15 empty strings, and then takes the 5 bottom rows. For a height of 20 it is resized to 15, so only 5 blank rows remain. Any stale line from the old position shows up as a difference in the gap.

This case uses a single session that goes to 30, then 20, then 24 rows, so each resize starts from the frame left by the previous one. That includes shrinking by ten rows at once, which a fresh session per size does not reach. Pressing `f` and then `r` gives two messages for the two message rows. I assert that the newer one is on the screen, but I do not assume how the two rows are ordered; comparing with the first screen covers whatever order the game uses.

The index into `before` is an `int` loop variable, so I cast it to `size_t` explicitly. The test now names `std::vector` and `std::string` in its own declarations, so I include both headers directly instead of relying on the harness headers. The game needs no change for any of this, and the existing checks stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "harness/play.h"
 #include "harness/session.h"
@@ -176,6 +178,9 @@
     Session session(TestGame());
     ASSERT_TRUE(LeaveTutorial(session));
     ASSERT_TRUE(session.Press("f"));  // a message to be placed anew
+    const int startRows = session.Rows();
+    const int startCols = session.Cols();
+    const std::vector<std::string> before = ScreenRows(session);
     session.Resize(rows, size.cols);
     // Escape with nothing open is no command: just the next frame.
     ASSERT_TRUE(session.Press(keys::kEscape));
@@ -189,22 +194,57 @@
       const std::string text = session.Row(row);
       if (row < 10) {
         EXPECT_LE(CellCount(text), 15) << text;
+        EXPECT_EQ(text, before.at(static_cast<size_t>(row)));
       } else if (row == status - 1) {
         EXPECT_EQ(text, size.debugLine);
+        EXPECT_EQ(session.At(row, 0).fg, 244);
       } else if (row == status) {
         EXPECT_NE(text.find(kStatusMarker), std::string::npos);
+        EXPECT_EQ(session.At(row, 0).fg, 231);
       } else if (row > status && row < status + size.statusRows) {
         EXPECT_NE(text.find("Goblins: 0"), std::string::npos) << text;
       } else if (row == status + size.statusRows) {
         EXPECT_TRUE(text.starts_with("hjkl:move")) << text;
+        EXPECT_EQ(session.At(row, 0).fg, 244);
       } else if (row == status + size.statusRows + 1) {
         EXPECT_EQ(text, "No food to eat! Harvest edible crops");
+        EXPECT_EQ(session.At(row, 0).fg, 226);
       } else {
         EXPECT_EQ(text, "");
       }
     }
+
+    // Back at the first size, the first screen returns whole.
+    session.Resize(startRows, startCols);
+    ASSERT_TRUE(session.Press(keys::kEscape));
+    EXPECT_EQ(ScreenRows(session), before);
     EXPECT_EQ(Quit(session).value_or(ExitStatus{}).code, 0);
   }
+}
+
+TEST(CavePlay, ResizeInHeightMovesOnlyTheBottomLines) {
+  constexpr int kCaveRows = 10;
+  // The debug line, status, hints and two message rows.
+  constexpr int kBottomRows = 5;
+  Session session(TestGame());
+  ASSERT_TRUE(LeaveTutorial(session));
+  // Two messages for the two message rows.
+  ASSERT_TRUE(session.Press("f"));
+  ASSERT_TRUE(session.Press("r"));
+  ASSERT_TRUE(session.Find("No water spring here")) << session.ScreenText();
+  const std::vector<std::string> before = ScreenRows(session);
+  // Taller, shorter, then the first height again, all in one game.
+  for (int rows : {30, 20, 24}) {
+    SCOPED_TRACE(rows);
+    session.Resize(rows, session.Cols());
+    ASSERT_TRUE(session.Press(keys::kEscape));
+    // The cave on top, the same lines at the bottom, blank rows between.
+    std::vector<std::string> expected(before.begin(), before.begin() + kCaveRows);
+    expected.resize(static_cast<size_t>(rows - kBottomRows));
+    expected.insert(expected.end(), before.end() - kBottomRows, before.end());
+    EXPECT_EQ(ScreenRows(session), expected);
+  }
+  EXPECT_EQ(Quit(session).value_or(ExitStatus{}).code, 0);
 }
 
 }  // namespace
